While a shop is moved to the server or exported to a file, the progress dialog shows a fixed label and a bar in thousandths. On a large shop the bar can stand still for a long time, and nobody can tell whether to wait or cancel. Under the label, please show how many rows are copied out of how many and, once the pace is known, roughly how long is left. Before the first rows it should say that the copy is being prepared. After the last row it should say that the result is being checked, with the bar kept full.

WithProgress gives the QProgressDialog its label once, in the constructor, and the text stays as it was from then on. The only thing that moves is the bar, which tell sets to a value between 0 and 1000. Both numbers that a waiting user would want, done and total, arrive in tell at every call. They are used for that one division and then dropped.

A thousandth is coarse when the shop is large. With a total of 2000000 rows, one step of the bar stands for 2000 rows, and on a slow line to the server that can take a while. During that time the dialog looks the same whether the copy is working or stuck. The cancel button is right there, so the missing information bears on a real decision.

The end of the copy has a gap of its own. According to the ShopCopy header, a copy is committed only after the rows were counted on both sides and LedgerCheck was run. That work most likely happens after the last row has been reported, so the dialog then waits at its maximum without saying why. A line that names this stage closes the gap.

The bar also behaves oddly at that point. The setup turns autoClose off but leaves autoReset at its default, which is on. QProgressDialog therefore calls reset() when the value reaches 1000, and the bar goes back to empty although the dialog stays open. An empty bar beside a text about checking would contradict it, so I set autoReset to false as well.

Turning autoReset off has one more effect. reset() also clears the cancelled state, and in a window-modal dialog setValue processes events before it resets. A cancel pressed during that last setValue can thus be forgotten before tell reads wasCanceled. Without the reset, tell returns false for it like for any other cancel, which is what the user asked for.

I keep the text in a small class, CopyStatus, in the anonymous namespace, and leave the bar arithmetic in tell as it is. The class needs state between calls: when the first count arrived, how many rows it already reported, and when the text was last renewed. Three loose variables captured by the lambda would also work, but tell would then mix timing rules with the dialog. The signature of WithProgress stays the same, so both the move and the export get the new line without passing anything more.

The clock starts at the first report with a positive total, not when the dialog opens. The copy probably prepares the target and counts the source before it reports anything, and that time says nothing about the speed of the rows. For the same reason the rate is taken from the rows copied since that first report. If the first call already reports some rows as done, they do not make the copy look faster than it is.

The time left is the elapsed time multiplied by the remaining rows and divided by the rows copied since the first report. I show it only after SettleMs, which is 3000 milliseconds, and only when at least one row was added in that time. The second condition also keeps the divisor above zero. Tables differ in row width, so the figure is an estimate, and the text says 约剩 for that reason.

TimeLeft rounds upwards and coarsely, because a figure that changes with every second would suggest a precision it does not have. Up to 55 seconds it goes in steps of five, above that in whole minutes, and from 60 minutes on in hours and minutes. Since it adds one second before rounding, a remainder of a few milliseconds reads as 5 seconds and never as 0.

Take a total of 200000 rows where the first report is 0 rows and, ten seconds later, 50000 are done. Today the bar stands at 250 and the label is the bare 正在迁移到数据库服务器…. With the new code the bar is still at 250, and the second line reads 已复制 50000 / 200000 行，约剩 35 秒. The estimate is 30000 milliseconds, which becomes 31 seconds and is rounded up to 35.

When the same copy reports 200000 of 200000, the present code sets 1000, the dialog resets its bar and the label does not change. With the new code the line becomes 200000 行已全部复制，正在核对…, and the bar stays full until the copy returns or throws. A small shop whose first report is already complete goes straight to this line, because the check for a finished count does not depend on the clock.

I do not know how often the copy calls back, and it could be after every small batch. Setting the label each time would cost layout work and would make the numbers hard to read. Next therefore returns a text at most every RenewMs, which is 500 milliseconds, and nullopt in between. The first report and the finished count are exempt, so neither of them waits for the interval. The bar and processEvents still run on each call, so painting and cancel respond as before.

A total of 0 keeps the preparing line, just as it keeps the bar at 0, since there is nothing to count against. That line is part of the text from the constructor on, so the dialog has room for two lines from the start and does not grow when the first count comes in. I write the row counts without digit grouping, so that arg formats them in the plain way and the number is easy to compare with other messages.

A test can look for the QProgressDialog under its parent from a timer that fires while tell processes events. It should pin down that the label keeps its first line, that a partial count shows both numbers, and that a complete count shows the checking line with the bar at 1000. It should also confirm that a cancel at the last report still stops the copy. The wording of the time left depends on the clock, so a test should not expect an exact figure there.

@@ -4,8 +4,9 @@
  * ShopCopy::ToServer under WithProgress, then closes and removes that connection. Only when the
  * copy returned a result does Move switch the setting with ShopCopy::UseServer and accept.
  * ExportToFile asks for a new path and runs ShopCopy::ToFile the same way. WithProgress shows
- * progress in thousandths, keeps painting through processEvents, and turns cancel or DbError into
- * a message and nullopt; Done adds what the ledger check found.
+ * progress in thousandths, with the rows copied and the time left in words from CopyStatus, keeps
+ * painting through processEvents, and turns cancel or DbError into a message and nullopt; Done
+ * adds what the ledger check found.
  */
 #include "app/TServerMoveFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,26 +33,93 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Runs `copy` under a progress dialog whose cancel stops it. The copy's
-// result, or nullopt after telling why it did not finish.
+// The time left is told only after this many milliseconds: the first rows
+// say little about the pace.
+constexpr qint64 SettleMs = 3000;
+// The text is renewed at most this often, so that it can be read.
+constexpr qint64 RenewMs = 500;
+
+// An estimated time in words, rounded up: in steps of 5 seconds up to 55
+// seconds, in whole minutes above that.
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return TServerMoveFrm::tr("约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TServerMoveFrm::tr("约剩 %1 分钟").arg(minutes);
+    return TServerMoveFrm::tr("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress dialog: the label, and below it how far the copy is.
+class CopyStatus {
+public:
+    explicit CopyStatus(QString label) : label_(std::move(label)) {}
+
+    // Before the copy has told any count.
+    QString Preparing() const { return WithLine(TServerMoveFrm::tr("正在准备…")); }
+
+    // The text for this count, or nullopt while the one shown may stay.
+    std::optional<QString> Next(qint64 done, qint64 total) {
+        if (total <= 0)
+            return std::nullopt;
+        // The pace is measured from the first count on; what came before it was preparation.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        // The rows are all there, but the copy still compares both sides before it returns.
+        if (done >= total)
+            return WithLine(TServerMoveFrm::tr("%1 行已全部复制，正在核对…").arg(total));
+        const qint64 ms = clock_.elapsed();
+        if (shown_ >= 0 && ms - shown_ < RenewMs)
+            return std::nullopt;
+        shown_ = ms;
+        QString line = TServerMoveFrm::tr("已复制 %1 / %2 行").arg(done).arg(total);
+        const qint64 copied = done - first_;
+        if (ms >= SettleMs && copied > 0) {
+            const double left = double(ms) * double(total - done) / double(copied);
+            line += u'，' + TimeLeft(std::llround(left));
+        }
+        return WithLine(line);
+    }
+
+private:
+    QString WithLine(const QString& line) const { return label_ + u'\n' + line; }
+
+    QString label_;
+    QElapsedTimer clock_; // started by the first count
+    qint64 first_ = 0;    // the rows that count already held
+    qint64 shown_ = -1;   // when the text was last renewed; -1: not yet
+};
+
+// Runs `copy` under a progress dialog that tells below `label` how far it is
+// and whose cancel stops it. The copy's result, or nullopt after telling why
+// it did not finish.
 std::optional<ShopCopy::Result>
 WithProgress(QWidget* parent, const QString& label, const QString& notDone,
              const std::function<ShopCopy::Result(const ShopCopy::Progress&)>& copy) {
-    // The 0–1000 range gives thousandths. minimumDuration 0 shows the dialog at once, and
-    // autoClose false keeps it open at the maximum until the copy returns; every path closes it
-    // explicitly.
-    QProgressDialog progress(label, TServerMoveFrm::tr("取消"), 0, 1000, parent);
+    CopyStatus status(label);
+    // The 0–1000 range gives thousandths. minimumDuration 0 shows the dialog at once. autoClose
+    // false keeps it open at the maximum until the copy returns, and autoReset false keeps the bar
+    // full and a late cancel remembered meanwhile; every path closes the dialog explicitly.
+    QProgressDialog progress(status.Preparing(), TServerMoveFrm::tr("取消"), 0, 1000, parent);
     progress.setWindowTitle(Dialogs::DefaultTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
+    progress.setAutoReset(false);
     progress.setValue(0);
     // Thousandths, rounded: 1 of 3 gives llround(333.3) = 333, and a total of 0 shows 0. The
-    // result is false once the user has pressed cancel.
+    // text goes first, so that it is painted together with the bar. The result is false once the
+    // user has pressed cancel.
     const auto tell = [&](qint64 done, qint64 total) {
+        if (const std::optional<QString> text = status.Next(done, total))
+            progress.setLabelText(*text);
         progress.setValue(total > 0 ? int(std::llround(1000.0 * double(done) / double(total))) : 0);
         QApplication::processEvents();
         return !progress.wasCanceled();
